The help scan fixture can hand a directory lister to the scanner, but none of its other optional settings. As a result, no test covers an examples answer supplied by the caller or a list file at another path, and the two cancellation tests build their own scanner by hand. Let a test choose all of these through the fixture. Cover accepting and refusing EXAMPLES without a dialog, a separate list file both present and missing, and a normal scan after a cancelled one. The existing checks must stay, because callers depend on these settings.

The fixture's `scan` builds a fresh `HelpScanner`, records its statuses, passes on `lister` when a test has set one, and runs. That is all a test can influence, apart from the `ClearChoice`. `HelpScanner` also declares `setCancelCheck`, `setExamplesAnswer` and `setListFile`, and none of these can be reached through `scan`.

This gap has two effects. `CancelStopsTheScan` and `CancelKeepsWhatWasFoundUpToThen` each construct a `HelpScanner` and wire it up themselves, repeating what the fixture is for. And the examples answer and the list file path have no test at all, although the header presents them as part of the scanner's interface, and the window and the command line are meant to supply the answers.

I want the fixture to treat these settings the way it already treats `lister`: a member that starts empty, and a conditional call in `scan`. A test that leaves the member alone gets the scanner's own behaviour, so the present calls to `scan` keep their meaning. For the two callbacks, an empty `std::function` means "not set". For the path, an empty `fs::path` does.

The alternative is to give `scan` more parameters. I prefer members, because most tests pass nothing, and a call with three or four positional arguments, some of them empty functions, is hard to read. Members also stay in force over several `scan` calls, which suits tests that scan twice and change one thing in between. A separate options struct would be a second convention beside `lister` with nothing gained.

`writeList` always writes `HelpLis5.TXT` in the current directory. A test for another list file needs the same binary writing to a different path, so I give the function a second parameter whose default is the present name. Existing calls such as `writeList("")` write exactly what they write now. Using `writeTestFile` for the second list would be possible, but its header does not promise that line ends are kept as written, whereas `writeList` is commented as doing just that.

For the examples answer, the first thing to pin down is that it replaces the dialog. With `BIN\C5HELP.HLP` and `EXAMPLES\EX.HLP` on disk and an answer of false, I expect one file added, one call to the answer, and no entry in `dialogs.shown`. Today the fixture cannot express this: the only way to refuse is to script `Button::No`, and then a dialog is shown. When the answer changes to true, a second scan adds `EX.HLP` only, and the list holds two rows.

The answer receives a directory as a string. The dialog text ends the directory with a backslash, but the header does not say whether the callback gets that trailing backslash too. I therefore check that the string starts with the root followed by `\EXAMPLES` and leave the ending open. An exact comparison would tie the test to a detail that the interface does not promise.

A refused EXAMPLES directory should also not appear in `skippedDirectories`. The header describes that count as backup-like names, and the final report turns it into a sentence about backup directories. With only `BIN` and `EXAMPLES` under the root, the count has to be 0, and the new test says so.

There is one interaction worth its own case. Refusing EXAMPLES stops the walk from entering the directory, but the text list may still name a file inside it. I use a list with `PATH=%CW%\EXAMPLES` and `EX.HLP` named "An example", and put `EX2.HLP` beside it on disk. With a refusal, only the listed file should be stored, under its list name. With acceptance on the next scan, `EX2.HLP` is added and `EX.HLP` is not added a second time, so `added` is 1 and there are two rows.

For the list file, a test has to show which file was read, so both files must exist and differ. `HelpLis5.TXT` names `README.TXT` in LIBSRC, and the other list, in a `lists` directory, names `EQUATES.CLW`. Both files are on disk, so the check for missing files cannot hide a wrong choice. The expected rows are the walked `C5HELP.HLP` and "Equates". If the scanner read the default file, "Read me" would appear instead. I also assert that `listOpened` is true and that no dialog is shown.

The missing case is the counterpart. The setting names a file that does not exist while a valid `HelpLis5.TXT` lies in the current directory. The scan should report the failure with one dialog, leave `listOpened` false, not fall back to the default file, and still walk. I do not compare the dialog's text here, since the header does not settle whether it names the default list or the one that was set. That wording for the default list is pinned by the test for a missing `HelpLis5.TXT`.

`CancelStopsTheScan` moves to the fixture and gets sharper. It now also has an `EXAMPLES` directory and an answer that counts its calls. With a cancel check that is true from the start, `completed` is false, `rows()` is empty as before, and the answer is called 0 times, because the walk asks for cancellation before it lists any directory. After the cancel check is set to `nullptr`, the next scan over the same open file completes and adds both `A.HLP` and `EX.HLP`. That shows that a cancelled run leaves the file usable.

`CancelKeepsWhatWasFoundUpToThen` keeps a counter `found` only because it has its own status callback. The fixture already stores each status in `statuses`, so `statuses.size() >= 7000` is the same condition as `found >= 7000`: the walk stops once 35 directories are in. I do not add a follow-up scan there. Its lister invents files that are not on disk, and how a later scan checks such stored entries still has to be settled before a test could rely on it.

Two comments become false and need mending: the file's opening comment, which mentions only the replacement lister, and the one above `scan`. I also include `<functional>`, since the fixture now names `std::function` directly. The lambdas capture locals of the test body by reference, which is safe because only `scan` passes them to a scanner, and every call to `scan` happens while those locals are alive.

@@ -3,9 +3,10 @@
  * report, and HelpScanner runs that walk the Clarion directory, read the list file, check each
  * entry and write into the keyed HelpLis5.TPS. The fixture builds a CW root inside a temporary
  * directory and opens the keyed file there. Each scan call runs a new scanner, records its
- * statuses and can use a replacement directory lister. Listers that invent directories without the
- * disk make large and failing walks quick to test; other tests cover access across accounts,
- * batched writes and cancellation.
+ * statuses and passes on the settings a test has made: a directory lister, an answer about the
+ * EXAMPLES directory, another list file and a cancel check. Listers that invent directories
+ * without the disk make large and failing walks quick to test; other tests cover access across
+ * accounts, batched writes and cancellation.
  */
 #include "organizers/HelpScan.h"
 #include "organizers/HelpList.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace kestrix;
@@ -67,15 +69,24 @@
         ASSERT_FALSE(file.add(r));
     }
     // Binary mode keeps the "\n" line ends exactly as written.
-    void writeList(const std::string& text) { std::ofstream("HelpLis5.TXT", std::ios::binary) << text; }
-    // Each call uses a new scanner over the same file and dialogs; the scanner's own lister is
-    // kept unless a test has set one.
+    void writeList(const std::string& text, const fs::path& to = "HelpLis5.TXT")
+    {
+        std::ofstream(to, std::ios::binary) << text;
+    }
+    // Each call uses a new scanner over the same file and dialogs; the scanner keeps its own
+    // lister, examples question, list file and lack of a cancel check unless a test has set one.
     HelpScanResult scan(ClearChoice clear = ClearChoice::None)
     {
         HelpScanner scanner(file, root, dialogs);
         scanner.setStatus([this](const std::string& s) { statuses.push_back(s); });
         if (lister)
             scanner.setLister(lister);
+        if (examples)
+            scanner.setExamplesAnswer(examples);
+        if (!listFile.empty())
+            scanner.setListFile(listFile);
+        if (cancelCheck)
+            scanner.setCancelCheck(cancelCheck);
         return scanner.run(clear);
     }
 
@@ -84,7 +95,11 @@
     runtime::KeyedFile file;
     runtime::testing::ScriptedDialogs dialogs;
     std::vector<std::string> statuses;
+    // Settings for the next scans; an empty one is not passed on.
     DirectoryLister lister;
+    std::function<bool(const std::string&)> examples;
+    fs::path listFile;
+    std::function<bool()> cancelCheck;
 };
 
 } // namespace
@@ -209,6 +224,53 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(HelpScanFixture, ExamplesAnswerTakesThePlaceOfTheQuestion)
+{
+    writeTestFile(fs::path(root) / "BIN" / "C5HELP.HLP");
+    writeTestFile(fs::path(root) / "EXAMPLES" / "EX.HLP");
+    writeList("");
+    std::vector<std::string> asked;
+    bool enter = false;
+    examples = [&](const std::string& directory) {
+        asked.push_back(directory);
+        return enter;
+    };
+    const HelpScanResult refused = scan();
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(refused.added, 1);
+    // A refused directory is not one of the backup directories the report counts.
+    EXPECT_EQ(refused.skippedDirectories, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].starts_with(root + "\\EXAMPLES")) << asked[0];
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "C5HELP.HLP", "C5HELP.HLP", root + "\\BIN"}}));
+
+    enter = true;
+    EXPECT_EQ(scan().added, 1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "C5HELP.HLP", "C5HELP.HLP", root + "\\BIN"},
+                                        {"H", "EX.HLP", "EX.HLP", root + "\\EXAMPLES"}}));
+    // Neither scan showed a dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpScanFixture, RefusedExamplesKeepTheFilesTheListNames)
+{
+    writeTestFile(fs::path(root) / "EXAMPLES" / "EX.HLP");
+    writeTestFile(fs::path(root) / "EXAMPLES" / "EX2.HLP");
+    writeList("PATH=%CW%\\EXAMPLES\nEX.HLP             An example\n");
+    bool enter = false;
+    examples = [&enter](const std::string&) { return enter; };
+    // The answer is about the walk: EX.HLP comes from the list, EX2.HLP is not found.
+    EXPECT_EQ(scan().added, 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "An example", "EX.HLP", root + "\\EXAMPLES"}}));
+
+    // Once the walk may enter, EX2.HLP is added and EX.HLP is not listed twice.
+    enter = true;
+    EXPECT_EQ(scan().added, 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "An example", "EX.HLP", root + "\\EXAMPLES"},
+                                        {"H", "EX2.HLP", "EX2.HLP", root + "\\EXAMPLES"}}));
+}
+
 TEST_F(HelpScanFixture, ClearingTakesHelpFilesOrEverything)
 {
     writeTestFile(fs::path(root) / "A.HLP");
@@ -265,6 +327,36 @@
     EXPECT_EQ(r.added, 1);
 }
 
+TEST_F(HelpScanFixture, AnotherListFileIsReadInPlaceOfTheUsualOne)
+{
+    writeTestFile(fs::path(root) / "BIN" / "C5HELP.HLP");
+    writeTestFile(fs::path(root) / "LIBSRC" / "EQUATES.CLW");
+    writeTestFile(fs::path(root) / "LIBSRC" / "README.TXT");
+    // Both lists name a file that exists, so the rows tell which list was read.
+    writeList("PATH=%CW%\\LIBSRC\nREADME.TXT         Read me\n");
+    fs::create_directories(temp.path() / "lists");
+    listFile = temp.path() / "lists" / "Own.txt";
+    writeList("PATH=%CW%\\LIBSRC\nEQUATES.CLW        Equates\n", listFile);
+    const HelpScanResult r = scan();
+    EXPECT_TRUE(r.listOpened);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "C5HELP.HLP", "C5HELP.HLP", root + "\\BIN"},
+                                        {"S", "Equates", "EQUATES.CLW", root + "\\LIBSRC"}}));
+}
+
+TEST_F(HelpScanFixture, AnotherListFileThatIsMissingIsNotReplacedByTheUsualOne)
+{
+    writeTestFile(fs::path(root) / "BIN" / "C5HELP.HLP");
+    writeTestFile(fs::path(root) / "LIBSRC" / "README.TXT");
+    writeList("PATH=%CW%\\LIBSRC\nREADME.TXT         Read me\n");
+    listFile = temp.path() / "Gone.txt";
+    const HelpScanResult r = scan();
+    EXPECT_FALSE(r.listOpened);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Only the walk adds something.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"H", "C5HELP.HLP", "C5HELP.HLP", root + "\\BIN"}}));
+}
+
 TEST_F(HelpScanFixture, LinesOverTheLimitAreNamedNotTaken)
 {
     writeTestFile(fs::path(root) / "BIN" / "A.HLP");
@@ -319,11 +411,22 @@
 {
     writeTestFile(fs::path(root) / "A.HLP");
     writeList("");
-    HelpScanner scanner(file, root, dialogs);
-    // The cancel check answers true from the start, so the run ends before anything is written.
-    scanner.setCancelCheck([] { return true; });
-    EXPECT_FALSE(scanner.run(ClearChoice::None).completed);
+    writeTestFile(fs::path(root) / "EXAMPLES" / "EX.HLP");
+    int asked = 0;
+    examples = [&asked](const std::string&) { return ++asked > 0; };
+    // The cancel check answers true from the start, so the run ends before anything is written or
+    // asked.
+    cancelCheck = [] { return true; };
+    EXPECT_FALSE(scan().completed);
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(asked, 0);
+
+    // The file is left usable: the next scan, not cancelled, finds everything.
+    cancelCheck = nullptr;
+    const HelpScanResult r = scan();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HelpScanListing, ADirectoryThatCannotBeReadIsReportedSo)
@@ -401,15 +504,10 @@
         return true;
     };
     writeList("");
-    HelpScanner scanner(file, root, dialogs);
-    scanner.setLister(lister);
-    int found = 0;
-    // found counts the status calls; with one call per file found, the cancel check's 7,000 means
-    // 35 directories.
-    scanner.setStatus([&found](const std::string&) { ++found; });
+    // With one status per file found, the cancel check's 7,000 means 35 directories.
     // Asked before each directory: stops once 35 directories (7,000 files, a batch and more) are in.
-    scanner.setCancelCheck([&found] { return found >= 7000; });
-    const HelpScanResult r = scanner.run(ClearChoice::None);
+    cancelCheck = [this] { return statuses.size() >= 7000; };
+    const HelpScanResult r = scan();
     EXPECT_FALSE(r.completed);
     // The 7,000 entries found before the cancel stay committed, which a second connection
     // confirms.
